Images that are part of a larger picture do not reach the wall correctly. An application may set GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS to draw or upload a rectangle out of a bigger block of pixels. Today glDrawPixels and glTexImage2D ignore these settings and copy bytes from the start of the block as if the rectangle were packed there. The selected rectangle should arrive instead. The three settings then need not travel as commands of their own; negative values should still go to the servers. Without these settings, the stream must stay byte for byte as it is.

The present code knows one piece of unpack state. `pixelStore` keeps the value of `GL_UNPACK_ALIGNMENT` in `_unpackAlignment`, and its comment says that other parameters go only into the stream and that `unpackedBytes()` takes no account of them. `e_glPixelStorei` then sends whatever it was given. So a row length or a skip is forwarded to the servers, but it has no influence on which bytes of the application's memory are copied.

Both image calls copy in the same way: `e.raw(p, size)`, with `size` being the padded row of the image's own width times its height. That is right for an image that lies alone in memory. It is wrong for a rectangle inside a larger picture, because the rows of the rectangle are then separated by the rest of the larger rows, and the first pixel is not at `p`.

An example shows the effect. Take an RGB image of width 5 and height 2 at alignment 4, with a row length of 20, 3 skipped rows and 10 skipped pixels. One row of the rectangle is 15 bytes, padded to 16, so `unpackedBytes()` returns 32. The present code copies bytes 0 to 31 from `p`, which all belong to the first row of the larger picture. GL defines something else: a larger row takes 60 bytes, so the rectangle starts at 3 * 60 + 10 * 3 = 210. The wanted bytes are 210 to 224 and 270 to 284, and none of them is sent.

The servers cannot repair this. They receive the three settings and a block that was not laid out for them. If their GL applies the settings to that block, it probably looks for the rectangle at offsets that make sense only in the application's memory. The picture is wrong whichever way the servers treat the settings.

There are two ways to make both sides agree. One is to send the whole span of memory that GL would walk over, and to leave the selection to the servers. This sends many pixels that nobody draws, and the byte count beside the image would have to mean something new. It also depends on how the decoder combines the alignment word with a row length set earlier, which I would have to check. I do not want to rest the result on that.

The other way is to apply the selection while the image is copied. The stream then carries the rectangle as an image of its own width, in exactly the layout that the count and the alignment already describe. The form of the two image commands does not change, so the decoder needs nothing new. I take this way. It follows that the three settings must not be sent when they are accepted, because the servers would otherwise apply them a second time to an image that is already cut out. `e_glPixelStorei` therefore records them and returns before it writes an opcode.

A negative row length or skip is a GL error that leaves the state as it was. I do not record such a value, and I still forward the command, so that the servers' GL gets to see the bad call as it does today. The alignment is recorded and sent as before. Parameters other than these four are also still just sent. Among them, byte swapping has no effect on images of unsigned bytes, which is the one type that `unpackedBytes()` accepts.

The settings need a place to live. The natural one would be beside `_unpackAlignment` in `WallHost`, but that means changing the class declaration, and this work stays within the encoder's source. The slots already reach the session through the global `g_session`, and the program runs one session at a time, so a small struct next to that pointer has the same lifetime in practice. The constructor takes over the slots for the new session, so it also has to reset the struct. Otherwise a second session would start with the row length that the first one left behind, while its servers and its alignment start from defaults.

The copy itself goes into one helper, `encodeImage`, which both image calls use. When all three settings are zero, it makes the same single `raw` call with the same pointer and size as now, so the bytes of an ordinary image cannot differ. Otherwise it works out the distance between rows from the row length, or from the image's width when the row length is 0. It moves the start by the skipped rows and pixels, and then it copies row by row.

I considered copying in one piece whenever the distance between rows happens to equal the padded row of the image. With skipped pixels that is not safe. A last row that starts 10 pixels in would be copied to its full padded width, which can reach past the end of the application's block. In the row loop I therefore copy only the pixels that belong to the image and fill the padding from a constant array of zeros. The padding is at most 7 bytes, since the largest alignment accepted is 8, so an array of 8 is enough.

For the example above, the new code appends bytes 210 to 224 and one zero, then bytes 270 to 284 and one zero. That is 32 bytes, which matches the count already written in front of them. If only one skipped row is set on a 4 by 2 RGBA image, the row length is 0 and the distance between rows is 16 bytes. The copy then starts at byte 16 and takes bytes 16 to 31 and 32 to 47, without padding. A row length smaller than the image's width is legal too: the rows then overlap in memory, and the loop reads them that way.

The helper needs the number of components per pixel and the padded row, both of which are currently worked out inside `unpackedBytes()`. If I wrote them a second time, the count and the copied bytes could drift apart. So I move them into `componentsOf` and `paddedRow` and let `unpackedBytes()` call them. Its refusals stay the same: an unknown format, another type, a negative size or a bad alignment still gives -1. The check still comes before the division, so an alignment of 0 never reaches it. A null texture image still sends length 0 and the flag 1 with no pixels, because the helper is called only for a non-null pointer.

A few comments stop being true with this. The note in `pixelStore` that other parameters go only into the stream has to name what is now recorded, and the one in `e_glPixelStorei` has to explain why some calls write nothing. The description at the top of the file should mention it as well, since it says that each slot encodes its call.

A test should encode a rectangle out of a larger block and compare the stream with that of the same rectangle packed on its own: the two should be equal, provided that the padding bytes of the packed image are zero. It should do so for `glDrawPixels` and for `glTexImage2D`, with a width whose rows need padding. Further cases worth pinning down are skips with a row length of 0, setting the values back to 0, a negative value that changes nothing but is still sent, and a second session that starts without the first one's settings.

@@ -5,7 +5,8 @@
  * is large, a question is asked or a swap is made; take() then moves everything into one transport
  * buffer, so earlier commands travel ahead of the question. start() must succeed before scene
  * calls are encoded, and close() ends the stream. The first failure is kept as the session's
- * error, and later calls do not overwrite it.
+ * error, and later calls do not overwrite it. The unpack row length and skips are not sent: they
+ * select the bytes of an image while it is copied into the stream.
  */
 #include "wall_gl.h"
 
@@ -33,6 +34,78 @@
 // Set by the WallHost constructor and read by the encoding slots without a null check, so the
 // table may be called only while a session lives.
 WallHost* g_session = nullptr;
+
+// Where an image lies within a larger picture in the application's memory: the length of the
+// picture's rows in pixels (0: the image's own width) and what is skipped before the image. Like
+// the slots it belongs to the newest session, whose constructor resets it.
+struct UnpackWindow {
+    int rowLength = 0;
+    int skipRows = 0;
+    int skipPixels = 0;
+};
+UnpackWindow g_unpack;
+
+// The window's field that a pixel-store parameter sets; null for every other parameter.
+int* unpackField(GLenum pname) {
+    switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+        return &g_unpack.rowLength;
+    case GL_UNPACK_SKIP_ROWS:
+        return &g_unpack.skipRows;
+    case GL_UNPACK_SKIP_PIXELS:
+        return &g_unpack.skipPixels;
+    default:
+        return nullptr;
+    }
+}
+
+// Values per pixel of an image format; 0 for a format that is not encoded.
+int componentsOf(GLenum format) {
+    switch (format) {
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    case GL_LUMINANCE:
+    case GL_ALPHA:
+    case GL_RED:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of a row of one-byte values, rounded up to the alignment: 5 RGB pixels are 15 bytes and
+// take 16 at alignment 4.
+long paddedRow(int width, int components, int alignment) {
+    return (static_cast<long>(width) * components + alignment - 1) / alignment * alignment;
+}
+
+// Fills up a row; the largest alignment is 8, so at most 7 bytes are needed.
+constexpr char kPadding[8] = {};
+
+// Appends the pixels of an image whose form unpackedBytes() has accepted with `size` bytes. An
+// image within a larger picture is cut out here and goes out as one of its own width.
+void encodeImage(wlntest::StreamEncoder& e, const GLvoid* p, int width, int height, GLenum format, long size) {
+    const auto* from = static_cast<const char*>(p);
+    if (g_unpack.rowLength == 0 && g_unpack.skipRows == 0 && g_unpack.skipPixels == 0) {
+        e.raw(from, static_cast<size_t>(size));
+        return;
+    }
+    const int components = componentsOf(format);
+    const int alignment = g_session->unpackAlignment();
+    const long stride = paddedRow(g_unpack.rowLength > 0 ? g_unpack.rowLength : width, components, alignment);
+    const long used = static_cast<long>(width) * components;
+    const long padding = paddedRow(width, components, alignment) - used;
+    from += g_unpack.skipRows * stride + static_cast<long>(g_unpack.skipPixels) * components;
+    // Only the image's own pixels are read, since the larger picture may end right behind them.
+    for (int y = 0; y < height; ++y) {
+        e.raw(from + y * stride, static_cast<size_t>(used));
+        e.raw(kPadding, static_cast<size_t>(padding));
+    }
+}
 
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t) {
@@ -160,7 +233,7 @@
     // with it.
     auto& e = cmd(wlnOp_glDrawPixels).i32(w).i32(h).u32(format).u32(type).i32(g_session->unpackAlignment());
     e.i32(static_cast<int32_t>(size));
-    if (size > 0) e.raw(p, static_cast<size_t>(size));
+    if (size > 0) encodeImage(e, p, w, h, format, size);
 }
 void e_glEnable(GLenum c) {
     cmd(wlnOp_glEnable).u32(c);
@@ -205,6 +278,9 @@
     // The session notes the alignment as well as sending it, because unpackedBytes() needs it to
     // know how much of a later image to copy.
     g_session->pixelStore(p, v);
+    // The row length and skips are applied when an image is copied; the servers must not apply
+    // them again. A negative value is a GL error, which is left to the servers.
+    if (v >= 0 && unpackField(p) != nullptr) return;
     cmd(wlnOp_glPixelStorei).u32(p).i32(v);
 }
 void e_glPopMatrix() {
@@ -236,7 +312,7 @@
     // A null image is legal and only reserves the texture, so it goes out as length 0 with the
     // flag 1 and no pixels behind it.
     e.u32(format).u32(type).i32(static_cast<int32_t>(p == nullptr ? 0 : size)).u32(p == nullptr ? 1 : 0);
-    if (p != nullptr) e.raw(p, static_cast<size_t>(size));
+    if (p != nullptr) encodeImage(e, p, w, h, format, size);
 }
 void e_glTexParameteri(GLenum t, GLenum p, GLint v) {
     cmd(wlnOp_glTexParameteri).u32(t).u32(p).i32(v);
@@ -267,6 +343,8 @@
     : _client(client), _format(format), _width(width), _height(height), _enc(reversed) {
     // The newest session takes over the slots, whatever table reference a caller already holds.
     g_session = this;
+    // Its unpack state starts from GL's defaults, not from what an earlier session set.
+    g_unpack = UnpackWindow{};
 }
 
 WallHost::~WallHost() {
@@ -504,35 +582,21 @@
 }
 
 void WallHost::pixelStore(GLenum pname, GLint value) {
-    // Other parameters go only into the stream; unpackedBytes() takes no account of them.
     if (pname == GL_UNPACK_ALIGNMENT) _unpackAlignment = value;
+    // The row length and skips are kept for encodeImage(); GL refuses negative ones and keeps the
+    // old value. Parameters other than these and the alignment are not noted here.
+    int* field = unpackField(pname);
+    if (field != nullptr && value >= 0) *field = value;
 }
 
 long WallHost::unpackedBytes(int width, int height, GLenum format, GLenum type) const {
-    int components = 0;
-    switch (format) {
-    case GL_RGB:
-        components = 3;
-        break;
-    case GL_RGBA:
-        components = 4;
-        break;
-    case GL_LUMINANCE:
-    case GL_ALPHA:
-    case GL_RED:
-        components = 1;
-        break;
-    case GL_LUMINANCE_ALPHA:
-        components = 2;
-        break;
-    default:
+    const int components = componentsOf(format);
+    const int a = _unpackAlignment;
+    // Also keeps an alignment of 0 away from the division in paddedRow().
+    if (components == 0 || type != GL_UNSIGNED_BYTE || width < 0 || height < 0 ||
+        (a != 1 && a != 2 && a != 4 && a != 8))
         return -1;
-    }
-    const int a = _unpackAlignment;
-    // Also keeps an alignment of 0 away from the division below.
-    if (type != GL_UNSIGNED_BYTE || width < 0 || height < 0 || (a != 1 && a != 2 && a != 4 && a != 8)) return -1;
-    // Rounds a row up to the alignment: 5 RGB pixels are 15 bytes and take 16 at alignment 4, so
-    // two rows make 32.
-    const long row = (static_cast<long>(width) * components + a - 1) / a * a;
-    return row * height;
-}
+    // The image is sent with rows of its own width, so the row length and skips do not count: two
+    // rows of 5 RGB pixels make 32 bytes at alignment 4, wherever they lie in a larger picture.
+    return paddedRow(width, components, a) * height;
+}
